A chat-completion request can say through `n` how many replies it wants, and the reply message holds a list of choices, but the client ignores `n` and always answers with a single choice. Honour it: one callback carrying up to `n` different usable replies in the order they came, and at most eight. An absent `n`, or one below 1, still means one. A bad or failed later reply must not cost the caller the good ones, and cancelling still yields an empty answer. Don't start further replies that look set to overrun the configured timeout.

The request type carries an optional `n`, and `ChatCompletionMessage` carries a vector of choices, so the interface already promises several replies per request. `answer()` does not deliver that. It calls `backend_->complete` once, puts the normalised text through two checks and pushes exactly one choice. Nothing in that path reads `n`, so a caller that asks for three alternatives gets one, with the success flag true and no hint that the rest were never requested.

The obvious place to solve this would be the backend, because some chat servers accept a count themselves. However, `BackendRequest` has no member for a count, and `Backend::complete` returns a single string. Passing `n` through would mean changing that interface and every backend behind it. The client sits above all of them, so asking repeatedly from `answer()` gives the same behaviour whichever backend is configured.

The next question is whether the repeated calls should run in parallel. Splitting one request into several queued jobs would need shared state to join the results, and `Job` has nowhere to keep it. It would also let one request take every worker and count several times against `MaxQueued`. I prefer to ask sequentially on the worker that already owns the job. The callback is then still called once, and one cancelled flag still covers the whole request.

The cost of the sequential approach is that a request holds its worker for longer. That is why I want an upper limit, and I choose eight through `kMaxReplies`. A larger `n` is clamped rather than refused, because such a request succeeds with one choice today and should not start failing. An `n` of zero or below also yields one choice today, so it is clamped up to 1, and an absent `n` means 1 as well.

Time needs care too. `TimeoutMs` is described as covering the whole request, yet several calls in a row could each use up that much. I therefore measure how long each call takes and start another only if the time already spent plus the slowest call so far fits within `TimeoutMs`. This is an estimate and not a hard limit, since a later call can be slower than all earlier ones. The first reply is always asked for, so a request for one reply is unaffected by this rule.

The present checks apply to the only reply: an empty text throws, and so does a text over the bounds from `replyBoundsFor`. With several replies, those faults belong to one reply and not to the request. An empty second reply says little about the third, so I record the fault and go on asking. The bounds still come from the request's `maxTokens` or the configured `MaxTokens`, and they apply to each reply separately, because the token limit is a limit per reply.

An exception from the backend is different. It probably means the server is unreachable or the call timed out, and asking again would most likely just repeat the wait. So an exception ends the asking, but the replies already in hand are kept. If there are none, the request fails with the first recorded fault. For a request for one reply, that is the same description that reaches `logFailure` today, and an exception not derived from `std::exception` is recorded as "unknown error".

Repeated texts are the remaining case. A backend that replays a file, or a model at a low temperature, will often return the same text again, and a caller gains nothing from identical alternatives. I compare the normalised texts and keep only the first of equal ones. A repeat still counts as one of the `n` attempts, so a backend that always gives the same text is called at most eight times. Stopping at the first repeat would be cheaper, but it would also cut off a sampling model that happens to repeat itself once.

Take a request with `n` equal to 3 and a backend whose normalised replies are A, A and B. Under the present lines `complete` is called once and the message has the single choice A. Under the new lines, provided the calls are quick, `complete` is called three times. The second A is left out as a repeat, and the message has the choices A and B in that order.

For the time rule, take the default `TimeoutMs` of 30000, `n` equal to 4 and calls that each take 12 seconds. Today the caller gets one choice after about 12 seconds. With the rule, the sum after the first call is 12 plus 12, which is 24 seconds and fits, so a second call starts. After it, the sum is 24 plus 12, which is 36 seconds and does not fit. The caller gets two choices after about 24 seconds, assuming the two texts differ.

Cancellation must keep its meaning. The flag is handed to each `complete` call as before, and the loop also checks it, together with `stopping_`, before asking again. Good replies may already be in hand when the flag is set, but the check near the end of `answer()` clears the message and the success flag, so the caller still gets an empty answer. During shutdown the destructor sets `stopping_` and the flags of all jobs under way while holding `mutex_`, so a job that stops asking because of `stopping_` also ends up flagged.

For structure, I put the bookkeeping into a small local class, `ReplyRound`, which holds the accepted texts, the faults and the timing. `answer()` then keeps only the loop and the building of the message. The class lives in the unnamed namespace, so the header does not have to change. The request is converted once, before the loop, because every call gets the same `BackendRequest`.

Replies left out of a successful answer should be traceable, but logging them with `logFailure` would wrongly say that the request failed. I give them a message of their own at the same severity, written only once at least one usable reply exists. A failed request therefore still writes one failure record from `answer()`, as it does now. The comments that describe a single backend call, in the file header and around cancelling, need to be corrected as well.

A test should use a scripted backend that counts its calls. It should pin down one call and one choice for an absent `n` and for 0, three ordered choices for three different replies, and eight calls for an `n` of 100 with quick replies. Further cases are a repeat, an empty reply in the middle, and an exception after a good reply, which must still succeed with that reply. An exception on the first call must fail with no choices. Finally, cancelling during the second call must produce one callback with false and an empty message.

@@ -1,8 +1,10 @@
 /*
  * Runs chat-completion requests on a fixed pool of worker threads. sendChatCompletion appends a
  * Job to queue_ under mutex_, a worker in work() moves it into underWay_ by sequence, and answer()
- * converts the request, calls the backend, checks the reply and calls back outside the lock. Each
- * job's shared cancelled flag is set by cancel() and the destructor and is polled by the backend.
+ * converts the request, asks the backend for as many replies as the request's n calls for, one after
+ * the other, checks each of them and calls back once, outside the lock. The usable replies are the
+ * choices of that one message, in the order they came. Each job's shared cancelled flag is set by
+ * cancel() and the destructor, is polled by the backend and keeps answer() from asking again.
  * A request that is refused, cancelled while waiting, failed or cancelled under way is answered
  * with false and an empty message.
  */
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fl/i18n.hpp"
 #include "foundation/log/diagnostic_logger.hpp"
@@ -27,6 +32,15 @@
 
 using foundation::log::kSeverityValue;
 const char* const kChannel = "qvai::AiClient";
+
+// The most replies one request is given, however large its n: they are asked for one after the other,
+// and the request keeps its worker from the others all that time.
+constexpr int kMaxReplies = 8;
+
+// How many replies to ask the backend for. No n, or one below 1, means a single reply.
+int repliesWanted(const core::gen::ChatCompletion& request) {
+    return std::clamp<int>(request.n.value_or(1), 1, kMaxReplies);
+}
 
 // Request fields win over the options. With a prompt selector, the messages are the rendered
 // template as one system and one user turn, and the parsed input is kept; otherwise the caller's
@@ -58,10 +72,81 @@
     return out;
 }
 
+// The replies gathered for one request: the usable texts in the order they came, each text once, and
+// a description of what was wrong with each of the others. Built just before the first backend call.
+class ReplyRound {
+  public:
+    ReplyRound(const core::gen::ChatCompletion& request, const ClientOptions& options)
+        : wanted_(repliesWanted(request)),
+          bounds_(replyBoundsFor(request.maxTokens.value_or(options.MaxTokens))),
+          limit_(options.TimeoutMs) {}
+
+    // Takes in the normalised reply of the backend call that has just returned.
+    void add(std::string text) {
+        const auto now = Clock::now();
+        slowest_ = std::max(slowest_, now - lastReply_);
+        lastReply_ = now;
+        ++asked_;
+        if (text.empty()) {
+            faults_.push_back("the backend gave an empty reply");
+            return;
+        }
+        // A reply no model asked for that many tokens could write costs the checks far more than any
+        // real one: refused like any other failure. replyOverBounds returns a description of what
+        // exceeds the bounds, or an empty string when the reply fits.
+        if (auto over = replyOverBounds(text, bounds_); !over.empty()) {
+            faults_.push_back(std::move(over));
+            return;
+        }
+        // A repeat is no alternative to the caller, but it counts as one of the replies asked for.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            faults_.push_back("it repeats an earlier reply");
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    // The backend threw: asking it again would most likely only repeat the wait.
+    void end(const char* what) {
+        ended_ = true;
+        faults_.push_back(what);
+    }
+
+    // The timeout is meant for the whole request, so another reply is asked for only if one as slow
+    // as the slowest so far would still come in time.
+    bool wantsAnother() const {
+        return !ended_ && asked_ < wanted_ && (lastReply_ - start_) + slowest_ <= limit_;
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int wanted_;
+    ReplyBounds bounds_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastReply_ = start_;
+    Clock::duration slowest_{0};
+    int asked_ = 0;
+    bool ended_ = false;
+    std::vector<std::string> texts_;
+    std::vector<std::string> faults_;
+};
+
 void logFailure(std::uint64_t sequence, const char* what) {
     const foundation::log::diagnostic_logger logger(kChannel);
     if (logger.is_enabled(kSeverityValue))
         logger.record(kSeverityValue) << "request " << sequence << " failed: " << what;
+}
+
+// For a request that is answered all the same, with its other replies.
+void logLeftOut(std::uint64_t sequence, const std::string& fault) {
+    const foundation::log::diagnostic_logger logger(kChannel);
+    if (logger.is_enabled(kSeverityValue))
+        logger.record(kSeverityValue) << "request " << sequence << " left a reply out: " << fault;
 }
 
 // A callback that throws (say, on a promise already satisfied) must not take a worker down.
@@ -89,7 +174,7 @@
 
 // Setting stopping_ and every under-way flag under the lock, then waking all workers, drains the
 // queue: workers still take waiting jobs, answer() fails them at once, and join waits for running
-// backends to give up.
+// backends to give up. A request for several replies stops asking for more.
 AiClient::~AiClient() {
     {
         std::lock_guard lock(mutex_);
@@ -128,7 +213,8 @@
 bool AiClient::cancel(RequestContext context) {
     std::unique_lock lock(mutex_);
     // The same sequence can be sent more than once, hence the multimap; every matching job under
-    // way is flagged and answered later by its worker, and waiting ones are left alone.
+    // way is flagged and answered later by its worker, which stops asking for replies and drops those
+    // it has; waiting ones are left alone.
     if (const auto [first, last] = underWay_.equal_range(context.sequence); first != last) {
         for (auto it = first; it != last; ++it)
             *it->second = true;
@@ -172,21 +258,29 @@
     try {
         // A job taken during shutdown fails here without reaching the backend.
         if (stopping_) throw std::runtime_error("the client is shutting down");
-        const std::string text =
-            normaliseReply(backend_->complete(toBackendRequest(job.request, options_), *job.cancelled));
-        if (text.empty()) throw std::runtime_error("the backend gave an empty reply");
+        const BackendRequest request = toBackendRequest(job.request, options_);
+        ReplyRound round(job.request, options_);
+        // Each pass leaves either a text or a fault in the round.
+        do {
+            try {
+                round.add(normaliseReply(backend_->complete(request, *job.cancelled)));
+            } catch (const std::exception& e) {
+                round.end(e.what());
+            } catch (...) {
+                round.end("unknown error");
+            }
+        } while (round.wantsAnother() && !stopping_ && !*job.cancelled);
+        // One usable reply is enough for success; without any, the first fault is the reason given.
+        if (round.texts().empty()) throw std::runtime_error(round.faults().front());
+        for (const auto& fault : round.faults())
+            logLeftOut(job.context.sequence, fault);
         message.id = "ostrel-" + std::to_string(job.context.sequence);
         message.model = options_.Backend;
         message.created = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-        // A reply no model asked for that many tokens could write costs the checks far more than any
-        // real one: refused like any other failure.
-        const auto bounds = replyBoundsFor(job.request.maxTokens.value_or(options_.MaxTokens));
-        // replyOverBounds returns a description of what exceeds the bounds, or an empty string
-        // when the reply fits.
-        if (const auto over = replyOverBounds(text, bounds); !over.empty()) throw std::runtime_error(over);
-        message.choices.push_back({fl::i18n::to_ustring(text), std::nullopt, "stop"});
+        for (const auto& text : round.texts())
+            message.choices.push_back({fl::i18n::to_ustring(text), std::nullopt, "stop"});
         success = true;
     } catch (const std::exception& e) {
         logFailure(job.context.sequence, e.what());
@@ -205,7 +299,8 @@
             std::find_if(first, last, [&](const auto& entry) { return entry.second == job.cancelled; });
         if (mine != last) underWay_.erase(mine);
     }
-    // A reply that came in as the request was cancelled is not used: the caller has moved on.
+    // Replies that came in before or as the request was cancelled are not used, not even the complete
+    // ones of several: the caller has moved on.
     if (*job.cancelled) {
         success = false;
         message = {};
